An operator turns down an operand that is a range of just one cell. With 5 in B2, =B2+1 works, and so does a named range covering B2 alone, but =B2:B2+1 fails with an invalid type error, as does an intersection that comes down to one cell. Such an operand leaves no doubt about which value is meant, and picking one cell where a row and a column cross is a main use of intersections. Arithmetic, comparison, concatenation, percent and negation should use that cell's content. Operands covering several cells, or none, must still be rejected.

EvaluateBinary evaluates its left operand, then its right, and afterwards requires both values to be kScalar. Anything else is blamed on the operator and returned as kFormulaInvalidType. EvaluateUnary has the same kind of test on its single operand. Neither looks at how many cells a range holds, so a range of one cell is treated exactly like a range of a thousand.

The cause is a difference between names and ranges. EvaluateName already handles a named range of one cell specially: it takes the first rectangle, calls GetCellValue and yields the content, so the operator above sees a scalar. EvaluateRange does no such thing. Its comment says that it yields the cells without reading any of them, and an intersection probably hands back its cells in the same form. The operator then receives kRange even though only one value could be meant.

With 5 in B2, the formula =B2:B2+1 shows the gap. Today the left value arrives as kRange and the right one as the scalar 1, the kind test fails, and the result is kFormulaInvalidType. Under the new lines the left operand is found to be a single cell, B2 is read, left becomes the scalar 5, and the sum is 6. For =B2:B3+1 nothing is read, left stays kRange, and the same test still returns kFormulaInvalidType with the blame on the operator.

The most obvious place for the change would be EvaluateRange itself, which could return the content whenever its rectangle is one cell. I decide against that. A function that takes a range may care about receiving cells and not a value, and an intersection needs the place of a cell, not its content. The meaning of a one-cell range depends on who asks for it, and only the operators need a value. So the decision belongs at the point where an operator fetches its operand.

I therefore put a small file-local helper, EvaluateOperand, in front of the operand evaluation in both methods. It calls Evaluate on the operand and passes a failure code straight back. If the value is a range and IsSingleCell holds, it reads that cell into the same value; otherwise it leaves the value alone. The existing kind tests stay where they are, so they keep rejecting larger ranges and empty ones, and the helper does not need an error of its own for them. A free function is enough, because everything it touches is public on the item and the value.

Reading the cell means calling GetCellValue and turning a false answer into kFormulaDependency with a blamed node. EvaluateName contains that sequence twice already, once for the named range and once for the plain reference. A third copy would be one too many, so I move the sequence into a second helper, ReadCell, and let all three places use it. For EvaluateName nothing changes: the requester and the blamed node are still this, and the codes are the same.

The order inside EvaluateOperand matters. The rectangle lives in the ranges of the very value that is about to be filled, so I copy it first, then call Reset, then read. Resetting gives GetCellValue a clean value, as it gets when a plain name is evaluated, and no old range data stays behind beside the scalar.

Dates need the read to happen early. EvaluateBinary calls DateToNumber on the left value right after evaluating it and remembers the answer in bLeftDate. Because the cell is read inside EvaluateOperand, a date in B2 is already in left at that moment, so =B2:B2+1 treats it just as =B2+1 does. Reading the cell later, next to the kind test, would miss this conversion, and that is why I do not place the new step there.

The blame for a failure changes only where a cell is now read. If B2 cannot be computed, =B2:B2+1 returns kFormulaDependency, and the range node is named as the failing one instead of the operator. That is the more useful answer, since the operator is fine and the cell is at fault. The BlameFormulaItem calls that follow in EvaluateBinary do no harm, because that function only sets a slot that is still null. An empty cell gives 0.0 through GetCellValue, so =B2:B2+1 on an empty B2 gives 1.

A formula can now read a cell through a range operand, so recalculation and cycles deserve a thought. The read passes the same pContext that a plain reference passes, so a formula that reaches its own cell this way should be stopped just as one using the bare name is. Dependencies are gathered from the range nodes themselves, which probably covers the cell already; a test should confirm it. A function that returns a single cell as a range would also be read when used as an operand, and I consider that consistent.

Three comments would become wrong or incomplete. The one above EvaluateBinary says both operands must be scalars, the one at the kind test says a range cannot be an operand, and the one above EvaluateRange says an uncomputable cell fails only in the function that walks the range. I reword each so that the one-cell case and the operator's read are mentioned.

Tests should pin down =B2:B2+1 and its mirror =1+B2:B2, since left and right are fetched separately. Beyond those I want an intersection of a row and a column used in a product, one comparison, one concatenation, a percent and a negation. On the refusing side, =B2:B3+1 and an operand with an empty intersection must still give kFormulaInvalidType. One case with an uncomputable cell should check both kFormulaDependency and the blamed range node. Finally, =B2:B2 on its own should still evaluate to a range, which shows that only operators read the cell.

@@ -102,6 +102,40 @@
 }
 
 // ---- Evaluation ----
+
+namespace
+{
+
+// Reads one cell into value on behalf of pReader, the node that refers to the cell. A cell that
+// cannot be computed gives the dependency code, with the blame on pReader.
+int ReadCell(void* pContext, int nColumn, int nRow, CVzFormulaValue& value, CVzFormulaDataAccess* pData,
+             CVzFormulaItem* pReader, CVzFormulaItem** ppFailing)
+{
+    if (!pData->GetCellValue(pContext, nColumn, nRow, value, pReader)) {
+        BlameFormulaItem(ppFailing, pReader);
+        return kFormulaDependency;
+    }
+    return kFormulaOk;
+}
+
+// Evaluates an operator's operand. A range of exactly one cell, such as B2:B2 or the crossing of a
+// row and a column, is replaced by that cell's content. Any other range is left in value for the
+// operator to reject. Only operators ask for this: functions and intersections need the range.
+int EvaluateOperand(void* pContext, CVzFormulaValue& value, CVzFormulaDataAccess* pData,
+                    CVzFormulaItem* pOperand, CVzFormulaItem** ppFailing)
+{
+    const int nCode = pOperand->Evaluate(pContext, value, pData, ppFailing);
+    if (nCode != kFormulaOk)
+        return nCode;
+    if (value.m_nKind != CVzFormulaValue::kRange || !value.m_ranges.IsSingleCell())
+        return kFormulaOk;
+    // The position is copied first, because the reset drops the range it comes from.
+    const CRect cell = value.m_ranges.GetRangeAt(0);
+    value.Reset();
+    return ReadCell(pContext, cell.left, cell.top, value, pData, pOperand, ppFailing);
+}
+
+} // namespace
 
 bool CVzFormulaItem::EvaluateLiteral(CVzFormulaValue& value) const
 {
@@ -217,11 +251,7 @@
         // larger one stays a range for the function or operator above to handle.
         if (pNamed->IsSingleCell()) {
             const CRect cell = pNamed->GetRangeAt(0);
-            if (!pData->GetCellValue(pContext, cell.left, cell.top, value, this)) {
-                BlameFormulaItem(ppFailing, this);
-                return kFormulaDependency;
-            }
-            return kFormulaOk;
+            return ReadCell(pContext, cell.left, cell.top, value, pData, this, ppFailing);
         }
         value.m_nKind = CVzFormulaValue::kRange;
         value.m_ranges.AssignSet(*pNamed);
@@ -237,16 +267,12 @@
         BlameFormulaItem(ppFailing, this);
         return kFormulaUnknownName;
     }
-    if (!pData->GetCellValue(pContext, nColumn, nRow, value, this)) {
-        BlameFormulaItem(ppFailing, this);
-        return kFormulaDependency;
-    }
-    return kFormulaOk;
+    return ReadCell(pContext, nColumn, nRow, value, pData, this, ppFailing);
 }
 
 // Evaluates the left operand, then the right, and stops at the first failure. Both must be
-// scalars. Arithmetic then works on doubles, concatenation on strings, and the remaining operators
-// on the result of one comparison.
+// scalars, where a range of one cell counts as that cell's content. Arithmetic then works on
+// doubles, concatenation on strings, and the remaining operators on the result of one comparison.
 int CVzFormulaItem::EvaluateBinary(void* pContext, CVzFormulaValue& value, CVzFormulaDataAccess* pData,
                                    CVzFormulaItem** ppFailing)
 {
@@ -257,7 +283,7 @@
         return kFormulaNotImplemented;
     }
     CVzFormulaValue left, right;
-    int nCode = pLeft->Evaluate(pContext, left, pData, ppFailing);
+    int nCode = EvaluateOperand(pContext, left, pData, pLeft, ppFailing);
     if (nCode != kFormulaOk) {
         BlameFormulaItem(ppFailing, pLeft);
         return nCode;
@@ -265,14 +291,14 @@
     // Remembered now because the conversion removes the date type from the operand, and the
     // arithmetic below needs it to choose the result type.
     const bool bLeftDate = left.DateToNumber();
-    nCode = pRight->Evaluate(pContext, right, pData, ppFailing);
+    nCode = EvaluateOperand(pContext, right, pData, pRight, ppFailing);
     if (nCode != kFormulaOk) {
         BlameFormulaItem(ppFailing, pRight);
         return nCode;
     }
     right.DateToNumber();
-    // A range cannot be an operand, so a named range of several cells ends here while one of a
-    // single cell has already become its value.
+    // A range of several cells, or of none, cannot be an operand and ends here, whether it was
+    // named, written out or intersected. One of a single cell has already become its value.
     if (left.m_nKind != CVzFormulaValue::kScalar || right.m_nKind != CVzFormulaValue::kScalar) {
         BlameFormulaItem(ppFailing, this);
         return kFormulaInvalidType;
@@ -383,7 +409,7 @@
         BlameFormulaItem(ppFailing, this);
         return kFormulaNotImplemented;
     }
-    const int nCode = pOperand->Evaluate(pContext, value, pData, ppFailing);
+    const int nCode = EvaluateOperand(pContext, value, pData, pOperand, ppFailing);
     if (nCode != kFormulaOk)
         return nCode;
     if (value.m_nKind != CVzFormulaValue::kScalar) {
@@ -429,7 +455,8 @@
 }
 
 // Yields the cells as a range without reading any of them, so a cell that cannot be computed does
-// not fail here but in the function that walks the range.
+// not fail here but in the function that walks the range, or in the operator that reads a range of
+// one cell as its operand.
 int CVzFormulaItem::EvaluateRange(CVzFormulaValue& value, CVzFormulaDataAccess* pData,
                                   CVzFormulaItem** ppFailing)
 {
